The length of every delay is fixed by the number of seconds the caller passes to `ms_delay`. Someone who runs the program unattended has to sit through the delays at full length, and someone who finds them too quick to follow cannot stretch them. Let the user set the length in percent through the environment variable `RUSHPOLL_DELAY_PERCENT`, as a whole number from 1 to 1000, so that 50 halves the delays and 200 doubles them. If the variable is unset or holds anything else, the delays keep the length the caller asked for.

`ms_delay` takes a number of seconds, replaces a value that is not finite with 0, and multiplies the result by `TICKS_PER_SECOND` to get `n`, the length in timer ticks. Nothing between the argument and `n` lets the person at the keyboard influence the length. The wait sleeps and so costs no CPU, but it still costs time, and an unattended run has to spend all of it. The opposite need exists as well, because a viewer may want longer pauses than the program asks for.

The environment is the natural place for this setting. The stand-in machine already takes its display adapter from `RUSHPOLL_ADAPTER`, so a second variable with the same prefix follows an established habit. A parameter on `ms_delay` would put the choice in the hands of the callers rather than the user, and it would also need a change to the declaration in the keyboard header. The signature therefore stays as it is, and existing calls compile unchanged.

I scale `seconds` at the very start of `ms_delay`, before `n` exists. The function handles whole ticks and the fraction of a tick separately, so scaling either part alone would give a wrong total. Shortening the individual sleeps would not work either, because a wait that checks a clock would probably just sleep again until its full time had passed. With the argument scaled first, everything computed from `n` describes the delay that is really wanted.

Take a delay of 0.5 seconds. At present `n` is about 9.10 ticks, whatever the environment holds. With `RUSHPOLL_DELAY_PERCENT` set to 50, `seconds` becomes 0.25 and `n` about 4.55. With 10 it becomes 0.05 seconds, or about 0.91 of a tick, so the delay consists of a fraction of a tick and nothing more. With 200 it becomes 1 second, about 18.21 ticks. When the variable is unset, `scaled` returns its argument untouched, so `n` is exactly the value it is today, without even a rounding difference.

The lower bound is 1 and not 0 for a reason that lies in the clock. `pc_sleep_ms` does more than pass time: it brings the screen up to date and runs the wait checks. A length of 0 has no fraction of a tick, and the comment in `ms_delay` says that this case means no wait at all. If a setting of 0 turned all delays into that case, a run could go through its delays without the screen being refreshed there. At 1 percent a positive delay stays positive and still takes the normal path. The upper bound of 1000 keeps a mistyped extra digit or two from stalling the program for a very long time.

Text that is not a usable number must not change the timing in a surprising way. `delay_percent` uses `std::strtol` and checks that at least one digit was read and that nothing follows the number, so an empty string, `fast` and `50%` all give the normal length. So do 0, -20 and 1001, which are outside the range. A number too large for a `long` is clamped by `strtol` to the largest `long`, and the range check rejects that too.

The scaling comes before the `std::isfinite` check on purpose. A NaN or an infinity is still not finite after the multiplication and ends up as 0, as it does now. If a huge finite argument overflows when it is stretched, the same check catches it. The variable is read for each delay rather than once, since a lookup is negligible next to a sleep and a test can then change the setting between two calls.

A test should use the virtual clock and compare how far the monotonic clock moves with the variable unset, at 50 and at 200, allowing for the tick granularity. It should also confirm that 0, 1001, an empty string and `50%` behave like the unset case. The existing keyboard tests call `ms_delay` directly, so they keep their timing as long as the variable is not set in the environment they run in.

@@ -1,7 +1,12 @@
 // Fine delays on the BIOS tick count and timer channel 0. The timer is
 // programmed as on the PC, but the waiting itself sleeps: the program uses
 // no CPU while it waits.
+//
+// RUSHPOLL_DELAY_PERCENT in the environment sets the length of the delays,
+// 1 to 1000 percent: 50 halves them, 200 doubles them. Unset, or anything but
+// a whole number in that range, leaves them as the caller asks for them.
 #include <cmath>
+#include <cstdlib>
 
 #include "pc/machine/bios.h"
 #include "pc/machine/clock.h"
@@ -13,6 +18,14 @@
 constexpr double TICKS_PER_SECOND = 18.206481934; // 1193180 / 65536
 constexpr double TIMER_PER_MS = 1193.180;
 constexpr double MS_PER_TICK = 1000.0 / TICKS_PER_SECOND;
+
+// The user's setting for the length of the delays. 0 is not in the range:
+// the sleep in a delay also brings the screen up to date, and a delay of no
+// length does not sleep.
+constexpr const char *DELAY_VARIABLE = "RUSHPOLL_DELAY_PERCENT";
+constexpr long DELAY_PERCENT_MIN = 1;
+constexpr long DELAY_PERCENT_MAX = 1000;
+constexpr long DELAY_PERCENT_NORMAL = 100;
 
 // Rounded up by hand: std::ceil alone would bring in the shared libm.
 long whole_ms(double ms) {
@@ -48,9 +61,32 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
+// The length of the delays in percent, read anew for each delay.
+long delay_percent() {
+    const char *text = std::getenv(DELAY_VARIABLE);
+    if (text == nullptr) return DELAY_PERCENT_NORMAL;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DELAY_PERCENT_NORMAL;
+    if (percent < DELAY_PERCENT_MIN || percent > DELAY_PERCENT_MAX) {
+        return DELAY_PERCENT_NORMAL;
+    }
+    return percent;
+}
+
+// `seconds` at the length the user has set; untouched at the normal length.
+double scaled(double seconds) {
+    const long percent = delay_percent();
+    if (percent == DELAY_PERCENT_NORMAL) return seconds;
+    return seconds * static_cast<double>(percent) / 100.0;
+}
+
 } // namespace
 
 void ms_delay(double seconds) {
+    // Scaled first, so that the whole ticks and the fraction below both come
+    // from the length wanted, and an overflow is caught with the rest.
+    seconds = scaled(seconds);
     if (!std::isfinite(seconds)) seconds = 0;
     double n = seconds * TICKS_PER_SECOND;
     // The count channel 0, restarted at 65536, reaches after the fraction of
